The Hudson record tests only decode bytes that our own Encode has just written, so the unused room behind a text is always zero and a length byte never exceeds its field. Message bases can also come from other programs, and the format gives the bytes after a text no meaning. Please cover decoding of such input: leftover bytes behind the texts of the header, the receiver index and the text blocks, header length bytes larger than their field, and a message text whose earlier blocks are only partly filled. The existing checks should stay as strict as they are.

The comment at the top of the file describes two main tests. One encodes each record, decodes the bytes and compares the result with the start. The other compares encoded bytes with hand-built records, because a round trip alone does not notice two fields swapped the same way in both directions. Both begin with Encode, so Decode only ever sees input that Encode considers proper. That is the gap I want to close.

The record layout is documented as a length byte followed by room for the characters, where the bytes after the text carry no meaning and our own code writes zeros. A foreign program is therefore free to leave whatever was in its buffer behind a shorter text. A decoder that honours the length byte handles this. A decoder that ignores it and strips trailing zeros instead gives the same result on our own output, and only foreign bytes tell the two apart.

I do not plan a test that merely decodes the plain hand-built sample. The layout test already shows that SampleHeader encodes to exactly the bytes of `want`, and the round trip shows that those encoded bytes decode back to SampleHeader. Together they imply the result for the hand-built bytes, so such a check would only repeat what is known. The new cases have to contain bytes that Encode does not produce.

The hand-built record is still the right starting point for them. At present it is filled in field by field inside EncodedBytesMatchTheLayout, where no other test can use it. I move that into a function SampleBytes, placed after SampleHeader, and let the layout test obtain `want` from it. The values stay the same, so the comparison with `want.Bytes()` and the offsets pinned directly below it check what they check now.

The alternative is to take the output of Encode and damage it. That is shorter, but then a fault in Encode would also spoil the input of the decoding tests, and a failure would not say which direction is wrong. The fixture exists to provide bytes that none of our code produced, and I prefer to keep Decode's input independent in the same way.

The comment above SampleHeader says that the byte layout test repeats its values by hand, so that a change in one place must be made in the other. Once the values live in SampleBytes, that sentence points to the wrong place, so I reword it to name the function. The comment at the top of the file also needs to mention the new kinds of input, since it serves as an overview of the tests.

To create the leftovers I want a small helper, LeaveBytesBehindText, that takes a record, the offset of a text field and its room. It reads the length byte at that offset and overwrites the rest of the room with `#`. A visible character is better than another control byte here, because a wrongly decoded text then shows the cause directly in the failure message. The length byte, the text and the size of the record do not change.

The sample time and date need care. "09:05" fills its five characters and "03-14-24" fills its eight, so neither leaves any room for leftovers, and the helper would do nothing for them. In the new test I therefore use "9:05" and "3-14-24", in the expected header as well as in the hand-built one. The names and the subject are already shorter than their fields: "Sysop Name" has 10 characters in a field of 35, which leaves 25 bytes to overwrite.

The time field makes a good example. With "9:05", our own encoding is the length byte 4, the four characters and one zero. The new input has `#` in place of that zero, and the expected result is still "9:05". A decoder that took the whole field and dropped trailing zeros would return "9:05" for the first form and "9:05#" for the second. The present tests accept that decoder, while the new one rejects it. I also pin the six bytes of this field, so that a helper that does nothing cannot make the test pass unnoticed.

The same rule applies to the receiver index and to the text blocks, so they belong in the same test. A block holding "Hello" has 250 unused bytes, and I fill them with `#` before decoding. I check the block both through HudsonTextBlock::Decode and through DecodeText, since the second function is probably what a reader of whole messages uses, and its handling of the length byte should not rest on an assumption.

The second kind of input is a length byte that claims more than the field can hold. The shared helper get_pascal documents that such a length reads as the whole room, and the header decoder is probably built on it, as the comment in the common byte helpers says of every binary record. I set all five length bytes of the header to 0xFF and use texts that fill their fields. A receiver of 35 `t` characters must then come back as exactly those 35 characters, although its length byte says 255. Without the limit, the text would run on into the sender field.

Not every field is equally telling in that test. The subject is the last field of the record, so a decoder without a limit would stop at the end of the bytes anyway and still return the right 72 characters. The time, the date and the two names have other fields behind them, so a missing limit shows up there. I keep the subject in the test because it completes the comparison of the whole header.

The last case concerns message texts made of several blocks. EncodeText fills every block but the last, but DecodeText is documented to take each block by its own length byte. I build four blocks containing "First ", "second ", 255 `x` characters and "last". They take 1024 bytes and must decode to 272 characters. A decoder that treated every block before the last as full would bring the zeros behind "First " into the text, and input with full blocks alone would not reveal that.

I leave out truncated records and a text file that ends in the middle of a block. The header asks callers of HudsonInfo::Decode for a full record, and nothing I know of promises a result for a partial last block, so an expectation there would be a guess. All the new cases use complete records and rely only on documented behaviour. They need no change to the production code, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks the fixed-size records of a Hudson message base in both directions. One test encodes each
  * record, decodes the bytes and compares the result with the start. Another compares encoded bytes
  * with hand-built records and literal strings, because a round trip alone would not notice two
- * fields swapped the same way in Encode and Decode. SampleHeader feeds both. The remaining tests
- * cover the limits: texts longer than their field, and message texts cut into 256-byte blocks.
+ * fields swapped the same way in Encode and Decode. SampleHeader feeds both. Two tests decode what
+ * Encode never writes: old bytes behind a text, and length bytes above the room of their field. The
+ * remaining tests cover the limits: texts longer than their field, and message texts cut into
+ * 256-byte blocks or joined from blocks that are only partly filled.
  */
 #include "msgbase/hudson_records.hpp"
 
@@ -20,8 +22,8 @@
 using testing::HeaderBytes;
 
 // Several values fill their field or have two different bytes, as 0x1234 and 0xBEEF do, so that a
-// swapped byte order or a narrowed field changes the result. The byte layout test repeats these
-// values by hand, so a change here must be made there too.
+// swapped byte order or a narrowed field changes the result. SampleBytes repeats these values by
+// hand, so a change here must be made there too.
 HudsonHeader SampleHeader() {
   HudsonHeader h;
   h.number = 0x1234;
@@ -48,6 +50,39 @@
   return h;
 }
 
+// The record of SampleHeader, built by hand from the layout.
+HeaderBytes SampleBytes() {
+  HeaderBytes b;
+  b.number = 0x1234;
+  b.replyTo = 7;
+  b.nextReply = 9;
+  b.timesRead = 3;
+  b.firstBlock = 0xFF00;
+  b.blockCount = 2;
+  b.destNet = 250;
+  b.destNode = 12;
+  b.origNet = 0xBEEF;
+  b.destZone = 44;
+  b.origZone = 2;
+  b.cost = 65535;
+  b.msgAttr = 0x4C;
+  b.netAttr = 0x01;
+  b.board = 200;
+  b.time = "09:05";
+  b.date = "03-14-24";
+  b.to = "Sysop Name";
+  b.from = "Other Name";
+  b.subject = "Summary.RPT";
+  return b;
+}
+
+// Overwrites the unused room of the text field at `at`, like a program that leaves old bytes behind
+// a shorter text. The length byte and the text stay as they are.
+void LeaveBytesBehindText(std::string& record, std::size_t at, std::size_t room) {
+  std::size_t used = static_cast<unsigned char>(record[at]);
+  record.replace(at + 1 + used, room - used, room - used, '#');
+}
+
 TEST(HudsonRecords, RoundTripEveryRecord) {
   HudsonHeader h = SampleHeader();
   Bytes hb = h.Encode();
@@ -84,27 +119,7 @@
 
 // Every field against bytes built by hand from the layout.
 TEST(HudsonRecords, EncodedBytesMatchTheLayout) {
-  HeaderBytes want;
-  want.number = 0x1234;
-  want.replyTo = 7;
-  want.nextReply = 9;
-  want.timesRead = 3;
-  want.firstBlock = 0xFF00;
-  want.blockCount = 2;
-  want.destNet = 250;
-  want.destNode = 12;
-  want.origNet = 0xBEEF;
-  want.destZone = 44;
-  want.origZone = 2;
-  want.cost = 65535;
-  want.msgAttr = 0x4C;
-  want.netAttr = 0x01;
-  want.board = 200;
-  want.time = "09:05";
-  want.date = "03-14-24";
-  want.to = "Sysop Name";
-  want.from = "Other Name";
-  want.subject = "Summary.RPT";
+  HeaderBytes want = SampleBytes();
   EXPECT_EQ(std::string(as_view(SampleHeader().Encode())), want.Bytes());
   // A few offsets pinned directly, so the hand-built record is checked too.
   std::string b = want.Bytes();
@@ -132,6 +147,46 @@
   info.active[4] = 0x0102;  // board 5, at 4 + 2 * 5
   EXPECT_EQ(std::string(as_view(info.Encode())), testing::InfoBytes(1, 2, 3, {{5, 0x0102}}));
   EXPECT_EQ(std::string(as_view(info.Encode())).substr(14, 2), "\x02\x01"s);
+}
+
+// Only the length byte says where a text ends. Other programs may leave old bytes in the unused
+// room, where Encode writes zeros, and Decode must not take them for text.
+TEST(HudsonRecords, BytesBehindATextAreIgnored) {
+  HudsonHeader want = SampleHeader();
+  HeaderBytes sample = SampleBytes();
+  // The time and date of the sample fill their fields, so both are one character shorter here.
+  want.time = sample.time = "9:05";
+  want.date = sample.date = "3-14-24";
+  std::string header = sample.Bytes();
+  LeaveBytesBehindText(header, 27, HudsonHeader::kTimeRoom);
+  LeaveBytesBehindText(header, 33, HudsonHeader::kDateRoom);
+  LeaveBytesBehindText(header, 42, HudsonHeader::kNameRoom);
+  LeaveBytesBehindText(header, 78, HudsonHeader::kNameRoom);
+  LeaveBytesBehindText(header, 114, HudsonHeader::kSubjectRoom);
+  EXPECT_EQ(header.substr(27, 6), "\x04" "9:05#"s);
+  EXPECT_EQ(HudsonHeader::Decode(header), want);
+
+  std::string to = sample.ToIndexBytes();
+  LeaveBytesBehindText(to, 0, HudsonHeader::kNameRoom);
+  EXPECT_EQ(HudsonToIndex::Decode(to), HudsonToIndex{"Sysop Name"});
+
+  std::string block = testing::Blocks({"Hello"});
+  LeaveBytesBehindText(block, 0, HudsonTextBlock::kRoom);
+  EXPECT_EQ(HudsonTextBlock::Decode(block), HudsonTextBlock{"Hello"});
+  EXPECT_EQ(DecodeText(block), "Hello");
+}
+
+// A length byte can claim more characters than its field has room for. The text then ends with the
+// field and takes in nothing of the next one.
+TEST(HudsonRecords, LengthBytesAboveTheRoomReadTheWholeRoom) {
+  HudsonHeader want = SampleHeader();
+  HeaderBytes sample = SampleBytes();
+  want.to = sample.to = std::string(35, 't');
+  want.from = sample.from = std::string(35, 'f');
+  want.subject = sample.subject = std::string(72, 's');
+  std::string header = sample.Bytes();
+  for (std::size_t at : {27u, 33u, 42u, 78u, 114u}) header[at] = '\xFF';
+  EXPECT_EQ(HudsonHeader::Decode(header), want);
 }
 
 TEST(HudsonRecords, LongTextsAreCutToTheirRoom) {
@@ -190,5 +245,12 @@
             testing::Blocks({std::string(255, 'x'), std::string(46, 'x')}));
 }
 
+// EncodeText fills every block but the last, but other programs need not. Each block counts by its
+// own length byte, so the zeros behind a short one stay out of the text.
+TEST(HudsonRecords, PartlyFilledBlocksAreJoinedByTheirLengths) {
+  std::string blocks = testing::Blocks({"First ", "second ", std::string(255, 'x'), "last"});
+  EXPECT_EQ(DecodeText(blocks), "First second " + std::string(255, 'x') + "last");
+}
+
 }  // namespace
 }  // namespace talverin::msgbase::hudson
